The list box tests say that item data stays with its string, but they hardly verify it. The test with thousands of sorted strings gives every item a number and never reads it back, so equal strings that swapped their data would go unnoticed. The helper that returns the selected indexes turns a refused call into an empty selection.

Please make these tests read item data back after sorted adds, inserts and deletes, including for equal strings and owner-drawn items. A refused or inconsistent selection query should fail the test. The existing checks must stay.

The comment above `ManySortedStringsKeepTheirOrder` promises that every index reads its string, selection and data back. The add loop does its half of the work, because it stores `i` on each new item with `LB_SETITEMDATA`. The closing loop, however, sends only `LB_GETTEXT` and `LB_GETSEL`. The data is written 4000 times and not read in that loop, so one third of what the comment promises is untested.

This matters most for equal strings. The numbers in the strings come from a range of 1500, so 4000 strings must contain many repeats, and some of them are identical to the last letter. Suppose two rows both read "Item 7", one added at step 10 and the other at step 25. If a delete elsewhere shifted the texts correctly but exchanged the two data values, the present loop would read "Item 7" twice, compare it with "Item 7" twice and pass. Once the data is compared as well, the first of the two rows gives 25 where 10 is expected, and the test stops there with the index in its message.

The cause is the type of `oracle`. It is a vector of strings, so it has nowhere to keep the number that belongs to each string. I make it a vector of pairs of text and data, under the fixture alias `Row`. A parallel vector of numbers would also work, but every insert and erase would then have to be done twice at the same place, and a slip there would look like a fault in the list. With a pair, one insert and one erase keep both halves together.

I choose `std::pair` over a small struct because gtest prints pairs, and vectors of pairs, in readable form. A struct would need its own equality operator and a printer before a failure message said anything useful.

The search for the expected place still uses `std::upper_bound` with `AnsiCompareText`. Only the second parameter of the lambda changes to a `Row`, because `upper_bound` passes the searched value first and the element second. The data must not take part in that ordering. The list sorts by text, and an equal string goes after those already there whatever number it carries.

In the delete loop the reply of `LB_DELETESTRING` is ignored today. The test of the small sorted list already relies on that reply being the count left, since it expects 5 there. I erase from `oracle` first and then require the reply to equal its new size, so the first delete has to answer 3999 and the last one 3000. A delete that goes wrong is then reported at its own step and not only by the final count.

The fixed `char buf[64]` in the closing loop can go, because the fixture already has `ItemText`. It asks for the length first and returns "<err>" for a refused index, so a bad index shows up as a text mismatch. The comparison is still made for each index separately. Comparing two vectors of 3000 rows in one go would say that they differ but would make the place hard to find.

For short lists the opposite holds, and a complete comparison is the clearest check. I therefore add `Rows`, which reads every row from top to bottom as text and data. The small sorted test uses it after "zulu" is deleted. At present that test gives a value to the item at index 1 only and looks for it at index 0 afterwards. With 102 to 105 stored on the four rows below "Alpha", the delete has to leave "Alpha" with 1234, "bravo" with 102, "charlie" with 103, "delta" with 104 and "Echo" with 105.

The random test is thorough but hard to follow by eye, so a short one with equal strings is worth having. It adds "pear", "apple", "Pear", "fig" and "apple", and stores the arrival number on each. The returned places have to be 0, 0, 2, 1 and 1, and the data has to read 2, 5, 4, 1, 3 from the top. Deleting index 0 must take the "apple" with 2 and leave the one with 5, and deleting index 2 must take "pear" and leave "Pear". An `LB_INSERTSTRING` at index 1 then has to push "fig" down together with its 4. I do not search or add after that insert, because the list is no longer in sorted order and the outcome would rest on how the search is done.

`SelItems` has a separate weakness, which its own comment admits. If `LB_GETSELITEMS` answers `LB_ERR`, `std::max` turns the negative number into 0 and the caller gets an empty vector. A test that expected no selection would pass on a refused call. The buffer also holds 64 indexes, so a selection of 70 would come back as 64 without any sign that it was cut.

I size the buffer by `LB_GETCOUNT`, which is always enough, and require the reply not to be negative. The list also reports its selection through `LB_GETSELCOUNT` and, item by item, through `LB_GETSEL`, so the helper compares all three answers. Every test that calls `SelItems` gains this agreement check without any change of its own. The `LB_GETSELCOUNT` comparison alone would not catch a refusal, because both messages could answer `LB_ERR` and be equal, so the check for a negative reply is needed as well.

The large test can now use the helper too. After item 1234 is selected, `SelItems` has to return exactly that index. The existing `LB_GETSEL` comparison in the loop stays, since it names the index at which it fails. Asking for the flag of each of 3000 items twice costs a few thousand direct calls to the window procedure, which should be no burden.

In the owner-drawn test the data is all that an item has, yet only `draws[1]` is checked for its value. I check all three draws, with item ids 0 to 2 and data 10, 20 and 30. The top-down order is an inference: the second draw already has to carry the middle value, and painting from the first visible row is the natural way. After the first item is deleted, the reply has to be 2, the parent must have been told about 10 and nothing else, and 20 and 30 must be at indexes 0 and 1.

That intermediate look at `deletedData` does not disturb the final check. The parent's recorder appends one entry per `WM_DELETEITEM`, and reading the vector leaves it as it is, so the sequence 10, 30, 20 after `DestroyWindow` is still expected. I do not use `Rows` here, because this list has no strings, and what it answers to a text query is a different question from whether its data stays in place.

@@ -43,12 +43,34 @@
     s.resize(std::size_t(n));
     return s;
   }
-  // Reads at most 64 indexes. LB_ERR is negative and becomes an empty vector, so a failed call
-  // looks like a list with nothing selected.
+  // One row as the list reports it: its text and its item data.
+  using Row = std::pair<std::string, LRESULT>;
+  // Reads the whole list back from top to bottom. Equal strings can be told apart only by their
+  // data, so comparing rows also catches two of them that changed places.
+  static std::vector<Row> Rows(HWND l) {
+    std::vector<Row> rows;
+    int count = int(SendMessage(l, LB_GETCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i)
+      rows.emplace_back(ItemText(l, i), SendMessage(l, LB_GETITEMDATA, WPARAM(i), 0));
+    return rows;
+  }
+  // Gives the selected indexes from top to bottom. The list reports its selection in three ways,
+  // as indexes, as a count and as a state per item, and all three have to agree. A refused call
+  // fails the test here, so it cannot pass for an empty selection.
   std::vector<int> SelItems(HWND l) {
-    int buf[64];
-    LRESULT n = SendMessage(l, LB_GETSELITEMS, 64, LPARAM(buf));
-    return std::vector<int>(buf, buf + std::max<LRESULT>(0, n));
+    int count = int(SendMessage(l, LB_GETCOUNT, 0, 0));
+    std::vector<int> flagged;
+    for (int i = 0; i < count; ++i)
+      if (SendMessage(l, LB_GETSEL, WPARAM(i), 0) > 0)
+        flagged.push_back(i);
+    // Room for every item, so a long selection is not cut short.
+    std::vector<int> items(std::size_t(std::max(0, count)));
+    LRESULT n = SendMessage(l, LB_GETSELITEMS, WPARAM(items.size()), LPARAM(items.data()));
+    EXPECT_GE(n, 0);
+    EXPECT_EQ(SendMessage(l, LB_GETSELCOUNT, 0, 0), n);
+    items.resize(std::size_t(std::max<LRESULT>(0, n)));
+    EXPECT_EQ(items, flagged);
+    return items;
   }
 };
 
@@ -75,9 +97,14 @@
   // The selection follows its item: "delta" moved from 3 to 4 when "zulu" went in before it.
   EXPECT_EQ(SendMessage(l, LB_GETCURSEL, 0, 0), 4);
   SendMessage(l, LB_SETITEMDATA, 1, 1234);
+  // The rows below "Alpha" get 102 to 105, so a value that stayed at its index would show up.
+  for (int i = 2; i <= 5; ++i)
+    SendMessage(l, LB_SETITEMDATA, WPARAM(i), LPARAM(100 + i));
   EXPECT_EQ(SendMessage(l, LB_DELETESTRING, 0, 0), 5);
   // With "zulu" gone "Alpha" is back at 0 and still carries the value it was given at index 1.
   EXPECT_EQ(SendMessage(l, LB_GETITEMDATA, 0, 0), 1234);
+  EXPECT_EQ(Rows(l), (std::vector<Row>{
+                         {"Alpha", 1234}, {"bravo", 102}, {"charlie", 103}, {"delta", 104}, {"Echo", 105}}));
   // Five items are left, so index 9 must be refused before the null buffer is written to.
   EXPECT_EQ(SendMessage(l, LB_GETTEXT, 9, LPARAM(nullptr)), LB_ERR);
   EXPECT_EQ(SendMessage(l, LB_SETCURSEL, 99, 0), LB_ERR);
@@ -89,13 +116,39 @@
   EXPECT_TRUE(rec.Codes(kList).empty());
 }
 
+// The data of equal strings shows which of them is which: where each one landed, and that it
+// keeps its own value while rows come and go around it.
+TEST_F(CtlListBoxTest, EqualStringsKeepTheirOwnData) {
+  HWND l = MakeList(LBS_NOTIFY | LBS_SORT | LBS_HASSTRINGS);
+  // Each string gets its order of arrival as data, 1 for the first.
+  LPARAM arrival = 0;
+  std::vector<LRESULT> places;
+  for (const char* s : {"pear", "apple", "Pear", "fig", "apple"}) {
+    LRESULT at = SendMessage(l, LB_ADDSTRING, 0, LPARAM(s));
+    SendMessage(l, LB_SETITEMDATA, WPARAM(at), ++arrival);
+    places.push_back(at);
+  }
+  // "Pear" goes after "pear", and the second "apple" after the first.
+  EXPECT_EQ(places, (std::vector<LRESULT>{0, 0, 2, 1, 1}));
+  EXPECT_EQ(Rows(l), (std::vector<Row>{{"apple", 2}, {"apple", 5}, {"fig", 4}, {"pear", 1}, {"Pear", 3}}));
+  // A delete takes the row at the index and not another one with an equal string.
+  EXPECT_EQ(SendMessage(l, LB_DELETESTRING, 0, 0), 4);
+  EXPECT_EQ(SendMessage(l, LB_DELETESTRING, 2, 0), 3);
+  EXPECT_EQ(Rows(l), (std::vector<Row>{{"apple", 5}, {"fig", 4}, {"Pear", 3}}));
+  // An insert goes to the index asked for, even out of order, and moves the rows below it down.
+  EXPECT_EQ(SendMessage(l, LB_INSERTSTRING, 1, LPARAM("Pear")), 1);
+  SendMessage(l, LB_SETITEMDATA, 1, 6);
+  EXPECT_EQ(Rows(l), (std::vector<Row>{{"apple", 5}, {"Pear", 6}, {"fig", 4}, {"Pear", 3}}));
+}
+
 // Thousands of strings added to a sorted list and some deleted again: each lands after the
 // strings equal to it, as a list kept by inserting at the sorted place, and every index reads
 // its string, selection and data back.
 TEST_F(CtlListBoxTest, ManySortedStringsKeepTheirOrder) {
   // LB_SETSEL further down works only on a multiple-selection list, hence LBS_MULTIPLESEL.
   HWND l = MakeList(LBS_NOTIFY | LBS_SORT | LBS_HASSTRINGS | LBS_MULTIPLESEL);
-  std::vector<std::string> oracle;
+  // What the list has to hold: each string with the number of the step that added it.
+  std::vector<Row> oracle;
   // A fixed seed makes each run add and delete the same items.
   unsigned seed = 5;
   // Steps the seed, then yields a number from 0 to 1499. The unsigned multiplication wraps by
@@ -108,32 +161,35 @@
     // The comparison ignores case, so "Item 7" and "item 7" are equal, and upper_bound gives the
     // place after the last equal string. That is the index LB_ADDSTRING must return.
     auto place = std::upper_bound(oracle.begin(), oracle.end(), s,
-                                  [](const std::string& a, const std::string& b) { return AnsiCompareText(a, b) < 0; });
+                                  [](const std::string& a, const Row& b) { return AnsiCompareText(a, b.first) < 0; });
     ASSERT_EQ(at, place - oracle.begin()) << s;
-    oracle.insert(place, s);
+    oracle.insert(place, Row(s, LRESULT(i)));
     SendMessage(l, LB_SETITEMDATA, WPARAM(at), LPARAM(i));
   }
   for (int i = 0; i < 1000; ++i) {
     // Scales the number to the current size, so the index stays in range as the list shrinks: 1499
     // * 4000 / 1500 is 3997.
     std::size_t at = next() * oracle.size() / 1500;
-    SendMessage(l, LB_DELETESTRING, WPARAM(at), 0);
     oracle.erase(oracle.begin() + std::ptrdiff_t(at));
+    // The reply is the count left, so a delete that goes wrong is caught at its own step.
+    ASSERT_EQ(SendMessage(l, LB_DELETESTRING, WPARAM(at), 0), LRESULT(oracle.size())) << "deleting " << at;
   }
   // 3000 items are left, so both 1234 and the 2500 used below exist.
   SendMessage(l, LB_SETSEL, TRUE, 1234);
   ASSERT_EQ(SendMessage(l, LB_GETCOUNT, 0, 0), LRESULT(oracle.size()));
-  char buf[64];
+  EXPECT_EQ(SelItems(l), (std::vector<int>{1234}));
+  // Compared one by one and not through Rows, so that a failure names its index.
   for (std::size_t i = 0; i < oracle.size(); ++i) {
-    SendMessage(l, LB_GETTEXT, WPARAM(i), LPARAM(buf));
-    ASSERT_EQ(std::string(buf), oracle[i]) << "at " << i;
+    ASSERT_EQ(ItemText(l, int(i)), oracle[i].first) << "at " << i;
+    ASSERT_EQ(SendMessage(l, LB_GETITEMDATA, WPARAM(i), 0), oracle[i].second) << "at " << i;
     ASSERT_EQ(SendMessage(l, LB_GETSEL, WPARAM(i), 0) > 0, i == 1234) << "at " << i;
   }
   // Equal strings stand next to each other, and a search from the top must stop at the first of
   // them, which may come before 2500.
-  EXPECT_EQ(SendMessage(l, LB_FINDSTRINGEXACT, WPARAM(-1), LPARAM(oracle[2500].c_str())),
+  const std::string& wanted = oracle[2500].first;
+  EXPECT_EQ(SendMessage(l, LB_FINDSTRINGEXACT, WPARAM(-1), LPARAM(wanted.c_str())),
             LRESULT(std::find_if(oracle.begin(), oracle.end(),
-                                 [&](const std::string& s) { return AnsiCompareText(s, oracle[2500]) == 0; }) -
+                                 [&](const Row& row) { return AnsiCompareText(row.first, wanted) == 0; }) -
                     oracle.begin()));
 }
 
@@ -323,7 +379,16 @@
   EXPECT_EQ(rec.draws[1].CtlType, UINT(ODT_LISTBOX));
   EXPECT_EQ(rec.draws[1].itemData, 20u);
   EXPECT_EQ(rec.draws[1].hwndItem, l);
-  SendMessage(l, LB_DELETESTRING, 0, 0);
+  // The rows are drawn from the top down, each with its own value.
+  for (std::size_t i = 0; i < rec.draws.size(); ++i) {
+    EXPECT_EQ(rec.draws[i].itemID, UINT(i));
+    EXPECT_EQ(rec.draws[i].itemData, DWORD_PTR(10 * (i + 1)));
+  }
+  EXPECT_EQ(SendMessage(l, LB_DELETESTRING, 0, 0), 2);
+  // The owner hears of the deleted item only, and the other two move up with their values.
+  EXPECT_EQ(rec.deletedData, (std::vector<DWORD_PTR>{10}));
+  EXPECT_EQ(SendMessage(l, LB_GETITEMDATA, 0, 0), 20);
+  EXPECT_EQ(SendMessage(l, LB_GETITEMDATA, 1, 0), 30);
   DestroyWindow(l);
   // Deleting the first item reports 10; destroying the list then reports what is left from the
   // last item back, 30 before 20.
